Inserting columns or rows with a model to copy gives plain cells wherever the model slot lies under a merged cell. A column added to the right of a cell spanning two columns loses that cell's formatting, and so does a row added below a cell spanning two rows. When a merged cell reaches the model slot from the left in the same row (columns) or from above in the same column (rows), it should serve as the model: its formatting and spans are followed, and its size is shared when dividing is requested. Slots holding their own cell should behave as before.

Both insertions take a copyIndex, the column or row whose cells serve as models for the new ones. For each row, InsertColumns reads the slot at copyIndex with GetCell and uses the result as source. InsertRows does the same for each column in the model row. A slot under a merged cell holds no cell, so GetCell answers null there. The comment in InsertColumns states the result: there is no source, and the row gets plain cells.

That is a poor answer for a user. Someone who adds a column beside a coloured merged cell sees one wide cell and expects the new cell to match it. The model column is probably the one next to the insertion point, and for an insertion to the right of a merged cell that is precisely a covered slot. The cell the user sees exists; it just begins a column or a row earlier than the slot being read.

The lookup should therefore find the cell that covers the model slot, and also its position. The position matters because SetCellIntProperty takes a row and a column and is called today with copyIndex. If only the source pointer were corrected, dividing the size would still address the empty slot, where SetCellIntProperty finds no cell to change.

GetMainCell already answers which cell covers a slot, but I don't want it here. InsertColumns works row by row, so while it runs, the rows above the current one already have their new slots and are wider than the rows below. A search that looks upwards through such a half-changed grid can match the wrong columns. A walk to the left inside the current row reads only slots that haven't moved yet. It also costs no more than the length of that row.

For InsertRows the matching walk goes up the current column from the model row. The new rows are already in the grid at that point, but they do no harm. If the insertion point lies inside a merged cell's row span, that cell grows and its columns take the earlier branch, which frees the new cells and continues. In any other column the merged cell lies wholly on one side of the new rows, so the walk from the model row reaches its corner without crossing them.

Both walks stop at the first slot that holds a cell. If that is the starting slot, its own index is the answer, so an uncovered model behaves as it does now. Otherwise the cell counts only if its span reaches past the starting index. A cell at column 0 spanning 1 column does not cover column 1, since 0 + 1 is not greater than 1, and the walk answers -1. Looking further would be pointless, because a cell beyond the first one found would have to overlap it. Starting from -1 also answers -1, so a call without a model needs no separate test.

Take a row whose cell at column 0 spans 2 columns with a BestWidth of 100, and insert one column at 2 with copyIndex 1 and divideWidths set. Today GetCell(1) is null, so the new cell is plain and the merged cell keeps 100. With the walk, the model column is 0, because 0 + 2 is greater than 1. The source is the merged cell, and its BestWidth becomes 100 * 2 / 3, which is 66 in integer arithmetic. Without divideWidths it stays at 100, but the new cell still takes the merged cell as its model.

Rows work the same way. If a cell at row 0 spans 2 rows with a BestHeight of 90, inserting one row at 2 with copyIndex 1 and divideHeights set finds no source today. With the walk, the model row is 0 and the cell's BestHeight becomes 90 * 2 / 3 = 60. The property change is addressed to row 0, where the cell really is, so a recorded change should carry a position that undo can find again.

One consequence goes beyond colours and borders. New columns follow the row span of their source, and new rows spread over its column span. Beside a merged cell covering 2 by 2 slots, a new column now gets one cell over both rows rather than two single ones, unless a widened cell already covers the second row. That is already how a model slot holding the merged cell itself is treated, so both columns under the same merged cell now give the same shape. Copying attributes alone would format the first row and leave the second plain, because in the second row the walk to the left finds no corner.

Tests should cover a model slot covered from the left for columns and one covered from above for rows, checking a colour, the spans, and the divided size with its 66 and 60. A 2 by 2 merged cell should give the same new cells whether copyIndex names its first or its second column. Undoing each insertion in an editor should bring back the old sizes and grid. A call with copyIndex -1 should still give plain cells.

@@ -56,6 +56,31 @@
     if (row < 0 || row >= rows.Count() || col < 0 || col >= rows.GetItem(row)->Count())
         throw EDocViewError(dverr::InvalidRowCol);
     return rows.GetItem(row)->GetCell(col);
+}
+
+// The column of the cell that serves as model for the slot at col of the row: col itself when the
+// slot holds a cell, else the column of a merged cell that reaches the slot from the left in the
+// same row. -1 when there is neither, and for a col of -1. Only this one row is read, so the answer
+// holds while other rows of the grid already have a different width.
+int CoveringCol(const TDVTableRow& row, int col) {
+    for (int c = col; c >= 0; --c) {
+        const TDVTableCellData* cell = row.GetCell(c);
+        if (cell == nullptr) continue;
+        // The first cell met decides: one further left that reached col would overlap it.
+        return c == col || int64_t{c} + cell->ColSpan > col ? c : -1;
+    }
+    return -1;
+}
+
+// The same along a column: the row of the cell that serves as model for the slot (row, col), which
+// is row itself or that of a merged cell reaching the slot from above in the same column; else -1.
+int CoveringRow(const TDVTableRows& rows, int row, int col) {
+    for (int r = row; r >= 0; --r) {
+        const TDVTableCellData* cell = rows.GetItem(r)->GetCell(col);
+        if (cell == nullptr) continue;
+        return r == row || int64_t{r} + cell->RowSpan > row ? r : -1;
+    }
+    return -1;
 }
 
 // A cell holding nothing but one empty text item gives nothing to a merge.
@@ -857,9 +882,11 @@
             continue;
         }
         // copyIndex needs no shift, because a row's model cell is read before that row gets its
-        // new slots. If the model slot is covered there is no source, and the row gets plain
-        // cells.
-        TDVTableCellData* source = copyIndex >= 0 ? GetItem(r)->GetCell(copyIndex) : nullptr;
+        // new slots. If a merged cell reaches the model slot from the left, that cell is the
+        // source: with a cell at column 0 spanning 2 columns, copying column 1 copies the cell at
+        // column 0. A row without a source gets plain cells.
+        const int modelCol = CoveringCol(*GetItem(r), copyIndex);
+        TDVTableCellData* source = modelCol >= 0 ? GetItem(r)->GetCell(modelCol) : nullptr;
         // The new cells span the source's rows, but stop before a row that a
         // widened cell already covers.
         int span = 1;
@@ -871,7 +898,7 @@
             // The source shares its width with the new columns: 100 in one column with one column
             // added becomes 100 * 1 / 2 = 50.
             if (divideWidths)
-                SetCellIntProperty(r, copyIndex, "BestWidth",
+                SetCellIntProperty(r, modelCol, "BestWidth",
                                    Scale(source->BestWidth, source->ColSpan, int64_t{source->ColSpan} + count));
         }
         TDVTableRow* row = GetItem(r);
@@ -897,7 +924,8 @@
 }
 
 // The counterpart of InsertColumns for rows. Here the new rows are first inserted with a cell in
-// each slot, and the cells that turn out to be covered are taken away column by column.
+// each slot, and the cells that turn out to be covered are taken away column by column. A model
+// slot under a merged cell that reaches it from above is served by that merged cell.
 void TDVTableRows::InsertRows(int index, int count, bool divideHeights, int copyIndex) {
     const int rowCount = Count(), colCount = ColCountOf(*this);
     if (index < 0 || index > rowCount || copyIndex < -1 || copyIndex >= rowCount || count < 0)
@@ -929,14 +957,17 @@
             ++c;
             continue;
         }
-        TDVTableCellData* source = copyIndex >= 0 ? GetItem(copyIndex)->GetCell(c) : nullptr;
+        // The new rows can't lie between the model slot and the merged cell covering it: such a
+        // cell has grown over them, and its columns were dealt with above.
+        const int modelRow = CoveringRow(*this, copyIndex, c);
+        TDVTableCellData* source = modelRow >= 0 ? GetItem(modelRow)->GetCell(c) : nullptr;
         // A spread stops before a column that a grown cell already covers.
         int span = 1;
         if (source != nullptr) {
             const int64_t end = std::min<int64_t>(int64_t{c} + source->ColSpan, colCount);
             while (c + span < end && !noted[static_cast<size_t>(c + span)]) ++span;
             if (divideHeights)
-                SetCellIntProperty(copyIndex, c, "BestHeight",
+                SetCellIntProperty(modelRow, c, "BestHeight",
                                    Scale(source->BestHeight, source->RowSpan, int64_t{source->RowSpan} + count));
             int32_t styleNo = 0, paraNo = 0;
             FirstStyles(*source, styleNo, paraNo);
